The password change window works in two stages but never says which stage it is in or what to do next. Someone who types the old password sees the new boxes stay grey, with no hint that leaving the box with Tab runs the check. The new entries are masked, and a slip between them comes to light only when the set button is pressed. The window should say what is expected at the current stage, tell while typing whether the two new entries agree, and grey the prompt of the stage not in progress. The existing checks, messages and button states must stay as they are.

The window changes a password in two stages, and the boxes carry all of the state. At construction Edit3 and BitBtn2 are disabled, and the header comment says that only Edit1 and the focus sensor Panel1 are enabled first. When the focus enters Panel1, Panel1Enter compares the text of Edit1 with OldPassWord. If they are equal, it enables Edit2, Edit3 and BitBtn2. Nothing in this sequence is explained to the person at the keyboard.

The first gap is the trigger. The check hangs on Panel1::Entered, and Panel1 is a tiny tab stop placed beside Edit1. A user who types the old password and then reaches for the mouse finds Edit2 disabled, so a click there does nothing. The only texts in the grid are the two fixed prompts, one asking for the old password and one asking for the new password twice. Neither mentions Tab.

The second gap is the comparison. BitBtn2Click compares Edit2 and Edit3 when the button is pressed and, if they differ, throws EAppError with "パスワードが正しくありません。". That is the same text Panel1Enter uses for a wrong old password, so it does not say which rule failed. The boxes are password boxes that show a dot for each character, so the user cannot find the slip by reading them either.

I want one line of guidance under the boxes that follows the stage, and I want the two prompts to be greyed along with it. The guidance has seven states: enter the old password, old password refused, enter the new one, repeat it, keep typing, the entries differ, and the entries agree. I model them as a small enum called Step, with GuidanceOf giving the text of each. That keeps the wording in one switch and the decision about which text applies in a separate function.

CurrentStep derives the state from the widgets instead of storing it. If Edit2 is disabled, the old password has not been accepted, so the answer is EnterOld. Otherwise it looks at the two texts. A stored stage variable would have to be kept in step with the setEnabled calls, and the enabled state of Edit2 already records exactly that fact.

Within the second stage the order of the tests matters. Two empty boxes give EnterNew, and this has to come before the equality test, because two empty strings are also equal and would otherwise be announced as a match. Equal non-empty texts give Agrees. An empty Edit3 beside a filled Edit2 gives RepeatNew, and this has to come before the prefix test, because every string starts with the empty string.

The prefix test separates an unfinished repetition from a wrong one. Without it the line would claim a difference from the first character of Edit3 onwards, which would be noise for someone who is typing correctly. With startsWith, KeepTyping lasts as long as Edit3 is a beginning of Edit2, and Differs appears at the first character that departs from it. The comparison is case-sensitive, like the != in BitBtn2Click, so the guidance and the button cannot disagree about letter case.

Take "sakura7" in Edit2. Under the present lines, typing "sakua" in Edit3 changes nothing in the window, and only a press of BitBtn2 brings up the error. Under the new lines "saku" gives KeepTyping, because "sakura7" starts with "saku". The next character makes it "sakua", which is not a beginning of "sakura7", so the line turns to Differs at once. Once Edit3 is corrected to "sakura7", the line shows Agrees and points to the button.

A wrong old password needs one state that the widgets cannot supply. After the mismatch Edit1 has the focus and Edit2 is still disabled, so CurrentStep would report plain EnterOld. Panel1Enter therefore shows OldRefused explicitly before it throws. When the message box has been dismissed, the line still says that the entry was refused, and the first keystroke in Edit1 brings back the ordinary instruction. BitBtn2Click does the same with Differs, so that pressing the button over a half-typed repetition such as "saku" leaves a plain statement behind.

I considered disabling BitBtn2 until the entries agree, which would also prevent a late surprise. It would change what the button does today: a press on differing entries moves the focus to Edit2 and raises the message, and other code or tests may rely on that path. Two empty boxes would also need a decision that this work has no reason to make. The guidance only informs, so the comparison and the enabling of the button stay as they are.

The labels have to be reachable from Panel1Enter, BitBtn2Click and PrepareWindow, not just from the constructor. Pointers on the form class would do, but the labels matter only to this window's own display, and I prefer not to widen the class for them. I give the three labels object names and let ShowStep look them up with findChild. The lookups run once per keystroke over a handful of children, so their cost is negligible.

The refresh hangs on textChanged of all three boxes, which covers typing, deleting, pasting and clearing from code. Enabling a box emits no such signal, so the places that change the stage must call ShowStep themselves. In Panel1Enter the call comes after Edit2 is enabled, because CurrentStep reads that flag. PrepareWindow also calls it once Edit1 and Panel1 are enabled, so that the line and the prompts are reset together with the boxes.

One layout detail deserves care. A QLabel without word wrap asks for the width of its current text, so a longer sentence would push the dialog wider in the middle of typing. The constructor therefore measures each guidance text and takes the widest as the label's minimum width. The window may open somewhat wider than it does now, but it does not change its width when the guidance changes.

A test should drive the boxes and read the guidance label. It should pin down EnterOld on opening, OldRefused after a wrong old password and its return to EnterOld on the next keystroke, and EnterNew after a correct one. It should then check the "saku", "sakua" and "sakura7" sequence, and the enabled state of both prompts in each stage. It should also confirm that pressing BitBtn2 on differing entries still raises the same message and puts the focus in Edit2.

@@ -4,6 +4,8 @@
  * from Edit1 lands on Panel1, and Panel1Enter checks the old password. If it matches, Panel1Enter
  * unlocks the new-password boxes and locks the old one. BitBtn2Click compares the two new entries,
  * writes the new password and accepts the dialog.
+ * A guidance line under the boxes says what the current stage expects and, while the new password
+ * is typed, whether the two entries agree. It only informs: the checks are those named above.
  */
 #include "login/PassWdMaintUnit.h"
 
@@ -20,6 +22,62 @@
 #include "db/DataModule.h"
 #include "login/PasswordEdit.h"
 #include "ui/FocusSensor.h"
+
+namespace {
+
+// The labels that follow the stage; ShowStep finds them by these names.
+const QString OldPromptName = QStringLiteral("OldPrompt");
+const QString NewPromptName = QStringLiteral("NewPrompt");
+const QString GuidanceName = QStringLiteral("Guidance");
+
+// What the guidance line can tell.
+enum class Step { EnterOld, OldRefused, EnterNew, RepeatNew, KeepTyping, Differs, Agrees };
+
+QString GuidanceOf(Step step) {
+    switch (step) {
+        case Step::EnterOld:
+            return QStringLiteral("変更前のパスワードを入力し、Tabキーを押してください。");
+        case Step::OldRefused:
+            return QStringLiteral("変更前のパスワードが違います。入力し直してください。");
+        case Step::EnterNew:
+            return QStringLiteral("新しいパスワードを上の欄に入力してください。");
+        case Step::RepeatNew:
+            return QStringLiteral("同じパスワードを下の欄にも入力してください。");
+        case Step::KeepTyping:
+            return QStringLiteral("ここまで一致しています。続けて入力してください。");
+        case Step::Differs:
+            return QStringLiteral("２回の入力が一致していません。");
+        case Step::Agrees:
+            return QStringLiteral("２回の入力が一致しました。設定ボタンを押してください。");
+    }
+    return QString();
+}
+
+// The step the boxes are in: Edit2 is enabled once the old password has been accepted.
+Step CurrentStep(const TPassWdMaintForm& form) {
+    if (!form.Edit2->isEnabled())
+        return Step::EnterOld;
+    const QString first = form.Edit2->text();
+    const QString second = form.Edit3->text();
+    if (first.isEmpty() && second.isEmpty())
+        return Step::EnterNew;
+    if (first == second)
+        return Step::Agrees;
+    if (second.isEmpty())
+        return Step::RepeatNew;
+    // A repetition that is right so far is unfinished, not wrong.
+    return first.startsWith(second) ? Step::KeepTyping : Step::Differs;
+}
+
+// Shows the guidance of `step` and greys the prompt of the stage not in progress.
+void ShowStep(const TPassWdMaintForm& form, Step step) {
+    const bool accepted = form.Edit2->isEnabled();
+    form.findChild<QLabel*>(OldPromptName)->setEnabled(!accepted);
+    form.findChild<QLabel*>(NewPromptName)->setEnabled(accepted);
+    form.findChild<QLabel*>(GuidanceName)->setText(GuidanceOf(step));
+}
+
+}  // namespace
 
 TPassWdMaintForm::TPassWdMaintForm(QWidget* parent)
     : TTsubakiBaseForm(parent),
@@ -47,12 +105,28 @@
     BitBtn2->setEnabled(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("変更前のパスワードを入力してください。"), this), 0, 0, 1, 2);
+    auto* oldPrompt = new QLabel(QStringLiteral("変更前のパスワードを入力してください。"), this);
+    oldPrompt->setObjectName(OldPromptName);
+    grid->addWidget(oldPrompt, 0, 0, 1, 2);
     grid->addWidget(Edit1, 1, 0);
     grid->addWidget(Panel1, 1, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel(QStringLiteral("新しいパスワードを２回入力してください。"), this), 2, 0, 1, 2);
+    auto* newPrompt = new QLabel(QStringLiteral("新しいパスワードを２回入力してください。"), this);
+    newPrompt->setObjectName(NewPromptName);
+    grid->addWidget(newPrompt, 2, 0, 1, 2);
     grid->addWidget(Edit2, 3, 0);
     grid->addWidget(Edit3, 4, 0);
+    auto* guidance = new QLabel(this);
+    guidance->setObjectName(GuidanceName);
+    // Room for the longest text, so that the window does not grow while the user types.
+    int widest = 0;
+    for (Step step : {Step::EnterOld, Step::OldRefused, Step::EnterNew, Step::RepeatNew,
+                      Step::KeepTyping, Step::Differs, Step::Agrees}) {
+        guidance->setText(GuidanceOf(step));
+        widest = qMax(widest, guidance->sizeHint().width());
+    }
+    guidance->setMinimumWidth(widest);
+    grid->addWidget(guidance, 5, 0, 1, 2);
+    ShowStep(*this, CurrentStep(*this));
     grid->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -70,6 +144,9 @@
     setTabOrder(Edit3, BitBtn2);
     connect(Panel1, &TFocusSensor::Entered, this, [this] { Guard([this] { Panel1Enter(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guard([this] { BitBtn2Click(); }); });
+    // Every change of a box brings the guidance up to date, which also ends a refusal shown there.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowStep(*this, CurrentStep(*this)); });
     // The close button rejects the dialog, so nothing is written.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,6 +176,7 @@
     }
     Edit1->setEnabled(true);
     Panel1->setEnabled(true);
+    ShowStep(*this, CurrentStep(*this));
     Edit1->setFocus();
 }
 
@@ -108,14 +186,16 @@
     if (!Panel1->hasFocus())
         return;  // the focus moved on before the check ran
     // The comparison is exact and case-sensitive. On a mismatch, focus returns to Edit1 and the
-    // new-password boxes stay locked.
+    // new-password boxes stay locked; the guidance tells of the refusal until Edit1 changes.
     if (Edit1->text() != OldPassWord) {
         Edit1->setFocus();
+        ShowStep(*this, Step::OldRefused);
         throw EAppError(QStringLiteral("パスワードが正しくありません。"));
     }
     Edit2->setEnabled(true);
     Edit3->setEnabled(true);
     BitBtn2->setEnabled(true);
+    ShowStep(*this, CurrentStep(*this));
     // Focus moves to Edit2 before Panel1, which holds it, is disabled.
     Edit2->setFocus();
     Edit1->setEnabled(false);
@@ -126,6 +206,8 @@
     // Two empty boxes are equal and pass this check.
     if (Edit2->text() != Edit3->text()) {
         Edit2->setFocus();
+        // An unfinished repetition counts as a difference once the button is pressed.
+        ShowStep(*this, Step::Differs);
         throw EAppError(QStringLiteral("パスワードが正しくありません。"));
     }
     data::SqlCommand SQLDataSet2(QStringLiteral("SQLDataSet2"), &DataModule1().SQLConnection1);
